This file's tests for the console command language never check directly how a word is read as on or off, or as a whole number within a range. If a synonym such as "checked" or "clear" were misread, or a range limit were off by one, these tests might not show it. Please cover the accepted on/off words, mixed case, both range limits, and words that must be refused.

The opening comment of this file sets out its scope as splitting a line, deciding which commands are well formed, and reading a dialog script. The last check before DialogScriptTest concerns FormatColor, so colours get attention as values. The two other value readers of the command language, ParseOnOff and ParseNumberWord, are not called directly here. Their contracts are definite: ParseOnOff takes on, off, yes, no, true, false, 1, 0, checked and clear in any case, and ParseNumberWord takes a whole number in [low, high] and otherwise answers nothing.

I could reach these readers through whole commands and ValidateCommand, but that is a weaker check. The dialog sessions judge some values only when they run a command, so a wrongly read on/off word may pass validation. A validation error also says only that a command is refused, not which value an accepted word gives. Calling the readers directly pins the value itself, needs no dialog, and fits a file that treats the language as text. Two more TEST cases in the ConsoleCommandLine suite are enough, and the opening comment has to mention the on/off and number words so that it still describes the file.

For ParseOnOff, the important distinction is between false and no answer. Both look the same if the optional is read with value_or(false), so I compare it with an expected std::optional<bool>. Today "clear" is not passed to the reader in this file, so no check here would directly show it being read as nothing. With the new table, "clear" must give an optional that holds false, while "maybe" must give std::nullopt. The table holds each of the ten documented words once in lower case, then "ON", "Off" and "Checked" for the case rule. The words "maybe", "2" and the empty word are refused; "2" matters because "1" and "0" are accepted, and a reader that took any nonzero number as on would be wrong.

For ParseNumberWord, I use the range 1 to 16. "1" and "16" must give 1 and 16, while "0" and "17" must give nothing, so an exclusive comparison at either limit, or a limit that is one too wide, fails a check. The requirement that the whole word be a number needs its own inputs. "12x" and "1.5" both begin with digits that form a number inside the range, so a reader that stops at the first other character would answer 12 or 1 and be caught. "x12", "one" and the empty word cover words with no leading number.

I leave out a leading plus sign and blanks around the digits, because the contract does not say how they are read, and a test should not settle that by accident. Each loop streams its word into the failure message, and the number loop puts quotes around it so that the empty word can be recognised. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The console's command language as text: how a line splits into words (quotes, escapes,
-// comments), which commands are well formed, and how a dialog script is read and checked when
-// it is set.
+// comments), which commands are well formed, how on/off and number words are read, and how a
+// dialog script is read and checked when it is set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +136,38 @@
     EXPECT_EQ(FormatColor(RGB(255, 128, 1)), "#FF8001");
 }
 
+TEST(ConsoleCommandLine, OnOffWordsAreReadInAnyCase) {
+    struct Case {
+        const char* word;
+        std::optional<bool> value;  // nothing: the word is neither on nor off
+    };
+    const Case cases[] = {
+        {"on", true},       {"off", false},
+        {"yes", true},      {"no", false},
+        {"true", true},     {"false", false},
+        {"1", true},        {"0", false},
+        {"checked", true},  {"clear", false},
+        {"ON", true},       {"Off", false},
+        {"Checked", true},  {"maybe", std::nullopt},
+        {"2", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseOnOff(c.word), c.value) << c.word;
+    }
+}
+
+TEST(ConsoleCommandLine, NumberWordsAreWholeAndWithinTheirRange) {
+    // Both limits belong to the range.
+    EXPECT_EQ(ParseNumberWord("1", 1, 16), 1);
+    EXPECT_EQ(ParseNumberWord("16", 1, 16), 16);
+    EXPECT_EQ(ParseNumberWord("0", 1, 16), std::nullopt);
+    EXPECT_EQ(ParseNumberWord("17", 1, 16), std::nullopt);
+    // "12x" and "1.5" begin with a number in the range, but the whole word has to be one.
+    for (const char* word : {"12x", "1.5", "x12", "one", ""}) {
+        EXPECT_EQ(ParseNumberWord(word, 1, 16), std::nullopt) << '"' << word << '"';
+    }
+}
+
 class DialogScriptTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so both files must stay above
